The console layout tests check how many rows a wrapped line takes and how wide the rows are, but not that the rows together hold the whole line. A character lost at a wrap, or a layout that is out of date after typing, deleting or resizing, could go unnoticed. They also do not check which stored pieces belong to the same long line, or what a selection of just that line copies. Please make these tests confirm that wrapping, resizing and splitting into pieces lose no text, and that real line breaks stay distinct from internal ones.

The layout tests measure the outside of a wrapped line. The first one asks for more than three rows in line 0 and then walks the rows, comparing `naturalTextWidth()` with the viewport's width. The pending input test compares row counts and heights. The resize test asks for fewer rows after the window grows. None of these checks looks at which characters the rows actually hold.

That leaves a gap in the very thing the tests are about. Suppose the first row of a line holds characters 0 to 29 and the second starts at 31. Under the present loop both rows are narrow enough and the count is still above three, so the test passes although character 30 is never drawn. I want that case to fail, because lost text in a console is worse than an ugly wrap.

`QTextLine` already gives what is needed. `textStart()` and `textLength()` say which part of the text a row covers. If each row starts where the previous one ended, and the last one ends at `lineLength(line)` from the store, then every character is in exactly one row. In the example above the expected start is 30 and the actual one is 31, so the comparison fails at that row.

I put this into one fixture helper, `expectRowsHoldWholeLine`, which also carries the existing width check. The loop in the first test then becomes a call that covers all lines and not just line 0. The width check is therefore not lost, only applied more widely. A `SCOPED_TRACE` names the stored line, since a failure among many lines would otherwise be hard to place.

An alternative is to compare `layout->text()` with the store's `lineText(line)`. That says the layout was given the right text, but nothing about how the rows divide it. Comparing the final row's end with the store's length catches a stale layout whose length differs, and the start checks catch gaps and overlaps. I prefer the row ranges for that reason.

Pending input is where a stale layout is most likely. The test types 80 characters and then sends 80 backspaces. After typing, the rows have to reach the end of the longer line. After the backspaces, they have to stop at the shorter length. A layout kept from before the last backspace could still be one row, so `linesOf(pending)` would be 1, yet its row would end one character beyond the store's length. The helper notices that difference. I also compare the height with `oneLine` again, because the line should shrink back as well as grow.

The resize test only widens the window and only looks at a single stored line. I add the row check there, and a separate test for a line of 5000 characters that is kept in pieces. It widens the window to 1200, expects fewer rows in total, and then returns to 300 and expects the original total. Going back matters, because a view that keeps its wide layouts would pass a test that only widens.

That test counts rows over all stored lines and not per piece. A last piece can be short, so its row count need not change by any particular amount, while the sum over the whole line has to fall when the viewport becomes four times as wide or so. The shown text is compared with the 5000 characters at both widths, so that resizing cannot quietly alter what the user reads.

The second half of the gap concerns pieces. The test of the long line asks for more than three stored lines and for pieces of at most 1024, but it never asks which of them continue the line before. The store answers that with `continues(line)`. With `head` first and `tail` last, line 1 has to begin the long line, the lines after it up to the one before `tail` have to continue it, and `tail` itself must not. `expectOneLineInPieces` states this for a range of lines.

Joining also deserves a test at each boundary. I write `short`, 3000 times `a`, an empty line and 3000 times `b`, and read every pair of neighbouring stored lines through `shownText`. If the pieces are 1024 long, the first piece of the `a` line starts at position 6 and the second at 1031, because a separator takes one position too. Reading from 6 to 2055 spans 2049 positions and has to give 2048 letters without a line break.

Where `continues` is false, the same reading must contain exactly one line break. The empty line is the interesting case, since a store that confused an empty line with the end of a piece would probably merge it. The text has three line breaks, so four lines must be counted as written, while the store holds more than four. With pieces of 1024 it holds eight. I do not assert eight, because the exact piece length is the view's own business and the tests only fix an upper bound.

Copying is tested with `selectAll`, which starts and ends at the edges of the text. Selecting only the long line is just as ordinary for a user. Its start is `lineStart(1)`, and its end is one position before `tail`, which leaves out the real line break. Both `selectedText()` and the clipboard should then equal `c.line`. I do this before `selectAll`, so the selection in place when the input is typed is the same as today.

In the long line test I let the event queue run before measuring rows. The text is appended there directly and not through `showOutput`, and a scroll bar that appears later would probably narrow the viewport. Measuring after the events means the rows are checked at the width the user ends up with. The characters outside the basic plane need no special treatment, because the store's positions count UTF-16 units and `QTextLine` counts in the same units.

I leave out exact row counts, pixel positions and the mapping from points to positions, since those depend on the font found on the machine. What the tests should pin down is independent of it: rows follow one another without gaps, they fit the viewport, pieces join without a break, and written breaks stay. The view itself needs no change for this, as the calls I use are all part of its public interface or of Qt.

@@ -1,6 +1,7 @@
 // How the console lays out its text: lines wrap at the window's width, the
 // end of the text stays in view, and pending input that wraps or unwraps is
-// laid out again at once.
+// laid out again at once. Neither wrapping nor keeping a long line in pieces
+// loses any of its text.
 #include "viewfixture.h"
 
 #include <QApplication>
@@ -29,6 +30,31 @@
     int linesOf(int line) const { return view->lineLayout(line)->lineCount(); }
     int heightOf(int line) const { return qRound(view->lineLayout(line)->boundingRect().height()); }
 
+    int rowsOfAllLines() const {
+        int rows = 0;
+        for (int line = 0; line < view->lines().lineCount(); line++) rows += linesOf(line);
+        return rows;
+    }
+
+    // Each row starts where the one before it ended and the last ends with the line, so every
+    // character is in exactly one row; no row is wider than the viewport.
+    void expectRowsHoldWholeLine(int line) const {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const QTextLayout* layout = view->lineLayout(line);
+        int next = 0;
+        for (int i = 0; i < layout->lineCount(); i++) {
+            const QTextLine row = layout->lineAt(i);
+            EXPECT_EQ(row.textStart(), next);
+            EXPECT_LE(row.naturalTextWidth(), view->viewport()->width());
+            next = row.textStart() + row.textLength();
+        }
+        EXPECT_EQ(next, view->lines().lineLength(line));
+    }
+
+    void expectRowsHoldWholeLines() const {
+        for (int line = 0; line < view->lines().lineCount(); line++) expectRowsHoldWholeLine(line);
+    }
+
     void showOutput(const std::string& text) {
         view->appendString(QString::fromLatin1(text.c_str()), view->outputStyle());
         // Lets layout and scrolling work that is waiting in the event queue run before the test
@@ -43,9 +69,7 @@
     showOutput(text);
     const int wide = 0;
     EXPECT_GT(linesOf(wide), 3);
-    for (int i = 0; i < view->lineLayout(wide)->lineCount(); i++) {
-        EXPECT_LE(view->lineLayout(wide)->lineAt(i).naturalTextWidth(), view->viewport()->width());
-    }
+    expectRowsHoldWholeLines();
     EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
     QScrollBar* bar = view->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
@@ -63,7 +87,11 @@
     QTest::keyClicks(view.get(), QString(80, QLatin1Char('i')));
     EXPECT_GT(linesOf(pending), 1);
     EXPECT_GT(heightOf(pending), oneLine);
+    expectRowsHoldWholeLine(pending);
     for (int i = 0; i < 80; i++) QTest::keyClick(view.get(), Qt::Key_Backspace);
+    // A layout kept from before the last backspace would reach beyond the end of the line.
+    expectRowsHoldWholeLine(pending);
+    EXPECT_EQ(heightOf(pending), oneLine);
     EXPECT_EQ(linesOf(pending), 1);
     // Wrapping changes the rows within a stored line, not the number of stored lines, and as many
     // backspaces as typed characters leave just the prompt.
@@ -80,6 +108,24 @@
     view->resize(1200, 200);
     QCoreApplication::processEvents();
     EXPECT_LT(linesOf(wide), narrowLines);
+    expectRowsHoldWholeLines();
+}
+
+TEST_F(ConsoleLayoutTest, PiecesOfALongLineWrapAnewAtEachWidth) {
+    const QString written(5000, QLatin1Char('p'));
+    showOutput(std::string(5000, 'p'));
+    const int narrowRows = rowsOfAllLines();
+    view->resize(1200, 200);
+    QCoreApplication::processEvents();
+    EXPECT_LT(rowsOfAllLines(), narrowRows);
+    expectRowsHoldWholeLines();
+    EXPECT_EQ(view->shownText(0, view->textLength()), written);
+    // Back at the first width, layouts kept from the wide window would have too few rows.
+    view->resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOfAllLines(), narrowRows);
+    expectRowsHoldWholeLines();
+    EXPECT_EQ(view->shownText(0, view->textLength()), written);
 }
 
 // Every block at most this long, none starting inside a surrogate pair.
@@ -92,6 +138,34 @@
             EXPECT_FALSE(lines.lineText(line).at(0).isLowSurrogate());
         }
     }
+}
+
+// The lines from first to last are the pieces of one written line.
+void expectOneLineInPieces(const ConsoleLineStore& lines, int first, int last) {
+    EXPECT_FALSE(lines.continues(first));
+    for (int line = first + 1; line <= last; line++) {
+        EXPECT_TRUE(lines.continues(line)) << "line " << line;
+    }
+}
+
+TEST_F(ConsoleLayoutTest, NeighboursReadAsOneLineJustWherePiecesMeet) {
+    showOutput("short\n" + std::string(3000, 'a') + "\n\n" + std::string(3000, 'b'));
+    const ConsoleLineStore& lines = view->lines();
+    int writtenLines = 1;
+    for (int line = 1; line < lines.lineCount(); line++) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        QString expected = lines.lineText(line - 1);
+        if (!lines.continues(line)) {
+            expected += QLatin1Char('\n');
+            writtenLines++;
+        }
+        expected += lines.lineText(line);
+        const int end = lines.lineStart(line) + lines.lineLength(line);
+        EXPECT_EQ(view->shownText(lines.lineStart(line - 1), end), expected);
+    }
+    // Three line breaks make four lines, the empty one included.
+    EXPECT_EQ(writtenLines, 4);
+    EXPECT_GT(lines.lineCount(), writtenLines);
 }
 
 TEST_F(ConsoleLayoutTest, ALongLineIsLaidOutInPiecesButShownCopiedAndTypedAfterAsOneLine) {
@@ -118,9 +192,21 @@
         // Unsplit, the text would be exactly three lines: head, the long one and tail.
         EXPECT_GT(view->lines().lineCount(), 3);
         expectPiecesOfAtMost(view->lines(), 1024);
+        const int tail = view->lines().lineCount() - 1;
+        expectOneLineInPieces(view->lines(), 1, tail - 1);
+        EXPECT_FALSE(view->lines().continues(tail));
+        EXPECT_EQ(view->lines().lineText(tail), QStringLiteral("tail"));
+        // A scroll bar that appears late narrows the viewport, so the rows are measured after it.
+        QCoreApplication::processEvents();
+        expectRowsHoldWholeLines();
         // The breaks between pieces exist just for layout, so neither the shown text nor the
         // clipboard may contain them.
         EXPECT_EQ(view->shownText(0, view->textLength()), text);
+        // The long line alone, without the line break that ends it.
+        view->setSelection(view->lines().lineStart(1), view->lines().lineStart(tail) - 1);
+        EXPECT_EQ(view->selectedText(), c.line);
+        view->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.line);
         view->selectAll();
         view->copy();
         EXPECT_EQ(QApplication::clipboard()->text(), text);
